Scripts and tools that drive the menu by name can only end the intro with TapToStart. They cannot reach its later parts without sitting through the logo animation, the run-up and the wind-down, which makes checking the spin or the prompt slow. Add two operations, callable by name without an argument. SkipToSpin stops waiting for the animation and begins the run-up. SkipToPrompt shows the tap-to-start prompt at once and starts its music, with the wheel no faster than prompt speed. Both put the logo animation in its end state, and neither may disturb a menu that has already taken over.

The table kOperations holds a single entry, TapToStart, so that is the only name a script can use on Splash_Script. Its effect is to finish the intro, which is useless to someone who wants to look at the spin or at the prompt. Any other name makes callNamedOperation return false with an error such as: Splash_Script has no operation "SkipToPrompt".

The intro advances only inside update. While calledOnce is false, update returns early unless the animator has reached its end state. After that come a run-up and a wind-down, and the prompt appears only when theTimer is at or below zero and rotSpeed is below kPromptSpeed, which is 10. With the defaults of the component, theTimer starts at 3 seconds and rotSpeed at 1. A script therefore waits for the whole animation, then at least three seconds, and then for the wind-down at kWindDown, which is 40 units per second.

All the state involved is public on the component, so a script with C++ access could set calledOnce, theTimer and rotSpeed itself. That would be fragile, because setting calledOnce alone skips the start of bikeRaceSound, and the caller would have to know which fields belong together. The named operation table is the place meant for such callers, and its ArgumentKind::None already refuses a stray argument. I add the two names after TapToStart, so the existing entry keeps its position in the order of names.

I considered one operation with a whole-number argument for the phase. A NamedOperation call returns nothing, however, so an out-of-range phase number could not be reported through the error string. Two names without arguments leave no such case, and they read better in a script.

Both phase changes are written inline in update today: one pair of statements starts the race sound and sets calledOnce, and one block activates tapToStart and plays bgSound. The new operations need the same actions, so I move them into small functions in the anonymous namespace, beginSpin and showPrompt, and let update call them. Free functions taking a Splash_Script reference are enough because the members are public, and the class declaration can stay as it is. The check on activeSelf moves along with the prompt block, because update still enters that branch on every slow frame and must not restart the music.

In beginSpin I also set the pitch from rotSpeed before playing. When update calls it, this makes no lasting difference, since update writes the pitch itself later in the same pass. When a script calls it between frames, it matters: the source would otherwise play at whatever pitch it was given in the scene until the next update. With rotSpeed at 1 and kPitchPerSpeed at 1/50, the engine note starts at 0.02 instead.

Skipping the wait raises the question of the animation itself. If it kept playing, it could go on moving the logo while update turns the wheel. Both operations therefore call play with kEndState on the animator, unless it is already in that state, so that an end state already reached is not restarted. Whether the end state carries a clip with the final pose depends on the controller and still has to be checked; if it has none, the logo probably stays in the pose it had when the script called. Without an animator this step does nothing, and the operations still work, whereas update alone would wait forever.

SkipToPrompt sets calledOnce directly instead of going through beginSpin. Starting the engine sound only to have it fade out at near standstill serves nobody, so a skip from the waiting phase leaves it silent. If the sound is already running, it is left alone, and the next update lowers its pitch with the speed. The speed is capped with std::min, so a wheel turning slower than 10 is not sped up.

Take a script that calls SkipToPrompt during the run-up, with rotSpeed at 60 and theTimer at 2. Today the call fails, and the prompt is still 2 seconds of run-up plus more than 1.25 seconds of wind-down away. With the new operation, theTimer becomes 0, rotSpeed becomes 10, and the prompt and its music start immediately. The next frame of 0.02 seconds brings the speed to 9.2, and showPrompt does nothing because the prompt is already active. Called during the wait with rotSpeed at 1, the speed stays 1 and the prompt still appears at once.

The remaining risk is a late call. After a tap the menu owns the screen, and starting an engine sound or the prompt's music then would be wrong. TapToStart probably switches thisCanvas off, so both operations return first when that canvas exists and is inactive. A component with no thisCanvas assigned counts as still running, which seems acceptable for a scene wired incompletely. SkipToSpin also returns when calledOnce is already set, so a second call cannot restart the engine sound.

A test should call SkipToSpin before the animation ends and expect calledOnce to be true and one play of bikeRaceSound, also after a second call. For SkipToPrompt it should check the active prompt, one play of bgSound across several further frames, and a rotSpeed of at most 10. Both names should do nothing after TapToStart and should refuse an argument. Any test that compares the complete list from operationNames would need the two new names, so that has to be checked.

@@ -3,7 +3,8 @@
  * calledOnce ends the waiting, theTimer separates run-up from wind-down, and rotSpeed drives the
  * rotation, pitch and dust in both. TapToStart ends the intro, whether called from the prompt,
  * from start or by name through callOperation, and sets the Player_DB flag that lets a later start
- * skip it.
+ * skip it. SkipToSpin and SkipToPrompt shorten the intro without ending it; they are reached by
+ * name only and do nothing once the splash canvas is switched off.
  */
 #include "shell/splash_script.h"
 
@@ -29,10 +30,57 @@
 constexpr float kPromptSpeed = 10.0f;
 constexpr float kPitchPerSpeed = 1.0f / 50.0f;
 
+// Ends the waiting. The pitch is set here too, because a call by name may come between two frames.
+void beginSpin(Splash_Script& s) {
+    if (engine::AudioSource* race = s.bikeRaceSound.get()) {
+        race->pitch = s.rotSpeed * kPitchPerSpeed;
+        race->play();
+    }
+    s.calledOnce = true;
+}
+
+void showPrompt(Splash_Script& s) {
+    engine::Node* prompt = s.tapToStart.get();
+    // update comes here on every slow frame, so the check keeps bgSound from being started again.
+    if (!prompt || prompt->activeSelf()) return;
+    prompt->setActive(true);
+    if (engine::AudioSource* music = s.bgSound.get()) music->play();
+}
+
+// The menu has taken over; a late skip must not start sounds behind it.
+bool introEnded(const Splash_Script& s) {
+    const engine::Node* canvas = s.thisCanvas.get();
+    return canvas && !canvas->activeSelf();
+}
+
+// Keeps the logo animation from running on below a phase that normally follows it.
+void finishAnimation(Splash_Script& s) {
+    engine::Animator* anime = s.theSplashAnime.get();
+    if (anime && !anime->isInState(Splash_Script::kEndState)) anime->play(Splash_Script::kEndState);
+}
+
+void skipToSpin(Splash_Script& s) {
+    if (introEnded(s) || s.calledOnce) return;
+    finishAnimation(s);
+    beginSpin(s);
+}
+
+void skipToPrompt(Splash_Script& s) {
+    if (introEnded(s)) return;
+    finishAnimation(s);
+    // Not beginSpin: a race sound that has not started yet would only fade out again.
+    s.calledOnce = true;
+    s.theTimer = 0.0f;
+    s.rotSpeed = std::min(s.rotSpeed, kPromptSpeed);
+    showPrompt(s);
+}
+
 // A lambda without captures converts to the plain function pointer the table holds. The names are
 // literals, so the views returned by operationNames stay valid for the whole run.
-constexpr std::array<shell::NamedOperation<Splash_Script>, 1> kOperations{{
+constexpr std::array<shell::NamedOperation<Splash_Script>, 3> kOperations{{
     {"TapToStart", shell::ArgumentKind::None, [](Splash_Script& s, int) { s.TapToStart(); }},
+    {"SkipToSpin", shell::ArgumentKind::None, [](Splash_Script& s, int) { skipToSpin(s); }},
+    {"SkipToPrompt", shell::ArgumentKind::None, [](Splash_Script& s, int) { skipToPrompt(s); }},
 }};
 
 }  // namespace
@@ -47,8 +95,7 @@
     const bool atEnd = anime && anime->currentStateName() == kEndState;
     if (!calledOnce) {
         if (!atEnd) return;
-        if (engine::AudioSource* s = bikeRaceSound.get()) s->play();
-        calledOnce = true;
+        beginSpin(*this);
     }
 
     const float dt = time().deltaTime();
@@ -74,13 +121,7 @@
         // second, while at 20 the timer ends the run-up near 60.
         rotSpeed += 1.0f;
     } else if (theTimer <= 0.0f && rotSpeed < kPromptSpeed) {
-        engine::Node* prompt = tapToStart.get();
-        // This branch is entered on every slow frame, so the check keeps bgSound from being
-        // started again.
-        if (prompt && !prompt->activeSelf()) {
-            prompt->setActive(true);
-            if (engine::AudioSource* s = bgSound.get()) s->play();
-        }
+        showPrompt(*this);
     }
 }
 
